Print Screen always ends in the green notice, which holds the game until a key is pressed, so a player cannot photograph a moving scene without stopping it. Holding Ctrl while pressing Print Screen should write the same screenshot and let the game run on, leaving a line in the game log that names the file. Screenshot names only go down to the second, so shots taken in quick succession would share one name. A screenshot whose name is already taken should get a number after the time instead. Plain Print Screen keeps its notice, and ScreenShotFlag still switches both off.

Today the Print Screen branch of HandleDebugKeys has one outcome. When the key's press edge is set and ScreenShotFlag is not 0, it calls TakeScreenshot, which presents the frame, builds a name from the local time, writes the PNG and finishes with ShowScreenshotNotice. That notice goes through the error banner, which stays up until a key is pressed. This suits a single picture, but it interrupts whatever the player wanted to capture, and a series of pictures of one animation is impractical.

The input state already carries what a second variant needs: ctrlHeld sits beside the printScreen edge in the same InputState that HandleDebugKeys reads. So Ctrl can select the quiet variant without touching the sampling or any setting. I prefer that to a new Game.ini value, because the choice belongs to the moment of the shot, and because a stored setting would reach into files that have nothing to do with this key.

Removing the wait exposes a weakness in the name. The format has year, month, day, hour, minute and second, and nothing finer. While the notice holds the game, two shots within one second are unlikely, although a quick key press already allows them. Without the notice they are easy to produce, and the second write would go to the very same file name. A quiet screenshot that can lose the previous one is not worth having, so the unused name is part of this feature rather than a separate concern.

As an example, take two presses at 14:07:09 on 3 May 2024. Under the present lines both give ScreenShot_2024_0503_14_07_09.png, so the second picture is written over the first. Under the new lines the first press still gives that name, and the second finds the file there and gives ScreenShot_2024_0503_14_07_09_2.png. A third in the same second ends in _3. A press whose name is free gets the same name as before, which keeps the usual case unchanged.

I considered adding milliseconds from SYSTEMTIME instead. That would change the name of each screenshot, including the ones players take today, and it would only make a collision less likely instead of handling it. Numbering on demand leaves the common name alone. The split of the format into a stem and an extension exists only so that the number can go before ".png". The existence check uses std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw. It then counts as "not there", and the write itself decides, as it does now.

The search for a name applies to both variants. If only the quiet one looked for a free name, a plain Print Screen in the same second could still replace a quiet shot taken just before it. The loop has no upper limit, but it stops at the first free number, and the number of files in the folder is finite.

The common work moves into one helper that presents both screens, picks the name, asks MayWriteInGameFolder and writes the PNG. It returns the name, or an empty string when nothing was written. TakeScreenshot then shows the notice only for a name that is not empty and returns that name, so its contract stays what the header promises: a file name on success, "" with no notice on refusal or failure. The folder check runs on the final name, number included, so the path that is checked is the path that is written. The log text for a failed write also stays the same.

The quiet variant needs some sign of success, since nothing appears on the screen. I write one log line with the file's name through WriteGameLog, next to the failure line that already goes there. A small banner that fades by itself would be friendlier, but the banner table only offers a banner that waits for a key, and drawing over the running game belongs in the frame code. The plain variant gets no success line, because its notice already says the same.

One consequence needs accepting: a player who happens to hold Ctrl for another purpose while pressing Print Screen now gets the quiet shot and no notice. The file is still written and the log names it, so nothing is lost. HandleDebugKeys still returns -1 after handling the keys, which the game loop ignores, and the query for the frame-skip level returns before any key is read.

A test should set printScreen.pressed with ctrlHeld and check that a PNG is written, that no banner is recorded and that the log names the file. The same press without ctrlHeld should still record the banner. With ScreenShotFlag at 0 neither press should write anything. For the numbering, the stand-in for the PNG writer has to create the file really, because the check looks at the folder; two shots with the same time must then give two different names. Such a test should allow for the clock passing into the next second between the shots, since GetLocalTime reads the real time.

@@ -17,10 +17,14 @@
 #include "platform/window/window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-constexpr const char kScreenshotNameFormat[] = "ScreenShot_%d_%02d%02d_%02d_%02d_%02d.png";
+// A screenshot's name before its number, if it needs one, and its extension.
+constexpr const char kScreenshotStemFormat[] = "ScreenShot_%d_%02d%02d_%02d_%02d_%02d";
+constexpr const char kScreenshotExtension[] = ".png";
 // "スクリーンショットを撮影しました"
 constexpr const char kScreenshotNotice[] =
     "\x83X\x83N\x83\x8A\x81[\x83\x93\x83V\x83\x87\x83"
@@ -64,6 +68,43 @@
   ErrorBannerSeam->showErrorBanner(layout);
 }
 
+// The name for a screenshot taken now: the date and time, followed by "_2",
+// "_3" and so on while a file of that name is there already.
+std::string UnusedScreenshotName() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stem[96];
+  std::snprintf(stem, sizeof stem, kScreenshotStemFormat, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                now.wSecond);
+  std::string name = std::string(stem) + kScreenshotExtension;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number) {
+    name = std::string(stem) + "_" + std::to_string(number) + kScreenshotExtension;
+  }
+  return name;
+}
+
+// Presents the frame and writes the screen; the file's name, or "" when it
+// was not written, which is logged.
+std::string WriteScreenshotFile() {
+  PresentGameFrame();
+  PresentGameSoftScreen();
+  const std::string name = UnusedScreenshotName();
+  if (!MayWriteInGameFolder(name, "Screenshot")) return "";
+  if (WriteGameScreenPng(0, 0, kScreenWidth, kScreenHeight, name.c_str()) != 0) {
+    WriteGameLog("Screenshot: " + name + " could not be written");
+    return "";
+  }
+  return name;
+}
+
+// A screenshot that does not stop the game: the log names the file instead
+// of the notice.
+void TakeQuietScreenshot() {
+  const std::string name = WriteScreenshotFile();
+  if (!name.empty()) WriteGameLog("Screenshot: " + name + " written");
+}
+
 }  // namespace
 
 int HandleDebugKeys(int query) {
@@ -81,26 +122,22 @@
   }
   if (input.f9.pressed && TestPlayFlag) BuildDebugVariableList(true);
   if (input.f12.pressed) TheSystemState->sceneNumber = 0;
-  if (input.printScreen.pressed && ScreenShotFlag != 0) TakeScreenshot();
+  if (input.printScreen.pressed && ScreenShotFlag != 0) {
+    // With Ctrl held the game goes on without the notice.
+    if (input.ctrlHeld) {
+      TakeQuietScreenshot();
+    } else {
+      TakeScreenshot();
+    }
+  }
   return -1;
 }
 
 void ResetDebugKeys() { settings = DebugKeySettings{}; }
 
 std::string TakeScreenshot() {
-  PresentGameFrame();
-  PresentGameSoftScreen();
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char name[96];
-  std::snprintf(name, sizeof name, kScreenshotNameFormat, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                now.wSecond);
+  const std::string name = WriteScreenshotFile();
   // The notice names a file that is there; a failed write is only logged.
-  if (!MayWriteInGameFolder(name, "Screenshot")) return "";
-  if (WriteGameScreenPng(0, 0, kScreenWidth, kScreenHeight, name) != 0) {
-    WriteGameLog(std::string("Screenshot: ") + name + " could not be written");
-    return "";
-  }
-  ShowScreenshotNotice(name);
+  if (!name.empty()) ShowScreenshotNotice(name);
   return name;
 }
